The tests leave several promises of the number texts unchecked. The single-precision form is tried only with three positive fractions, so its signs, zeros and exponents could go wrong unnoticed. A reading that overflows may still carry an infinity, although the contract rules that out. Please cover both, and check that a single reads back from its text. Also wanted are more cases for the plain form at the ends of its plain notation, for where reading stops, and for texts that start with a number but are not plain numbers. The calculator's behaviour stays as it is.

The single-precision form has the thinnest cover. Three checks call signedFormSingle, with 0.5f, 0.1234567f and 0.12345678f. All three values are positive and lie between zero and one, so they pin the dropped zero before the point, the leading blank and the limit of seven digits. They say nothing about a negative value, about either zero, about a whole number or about an exponent. The header promises the same rules as for a double, with only the number of digits changed, and that promise deserves rows of its own.

A concrete value shows the gap. For -0.25f the right text is "-.25". Suppose signedFormSingle kept the blank in front of the minus sign, or left the zero in and gave "-0.25". The three present checks would still pass, because none of them passes a negative value. With a row for -0.25f, either mistake fails, and the SCOPED_TRACE names the text that was expected.

I give the single form its own test with a table instead of appending more loose EXPECT_EQ lines to the test for doubles. The loop just above already compares signedForm with a text per row, so the same shape is natural here. The three existing values move into the table with the same expected texts, and the remark about the eighth digit moves with them. No check is lost, and the new test's name says that seven digits are meant.

The choice of values in that table needs some care. I take 1e16f and 1e-5f for the exponents because both lie clearly outside the range that is written out. I leave out whole numbers between seven and fifteen digits. The header says "the same" and "7 significant digits", and it does not settle whether such a single is written out or takes an exponent. A test should not decide that in passing.

The row for 0.1f has a different purpose. Widened to a double, that value is about 0.100000001490116, so formatting it with fifteen digits would show the noise. Rounded to seven digits it is " .1". The thirds complement it: 1.0f / 3.0f ends in a 3, while 2.0f / 3.0f must round up to " .6666667".

The plain form has rows for 1e16 and 1e-5, which both take an exponent. I want the values next to the change of notation as well: 999999999999999 is still written out and 1e15 is not, while 0.0001 with a comma is "0,0001". The value -1.5e-10 with a comma is useful because it combines a sign, a separator and an exponent in "-1,5E-10". That follows from the header, which says the plain form has the same digits as the signed form but keeps the zero and uses the given separator.

The same loop is also the right place to tie isPlainNumber to plainForm. The header defines isPlainNumber as recognising a number as the plain form writes it, so every text in this table has to be accepted with the separator of its own row. One more expectation in the loop checks that for all rows. If someone later changes how plainForm writes exponents, the two functions cannot drift apart silently for these values.

For the reading rule I add rows about where a number ends. The present row "\r5" puts the carriage return first, which gives 0, so it cannot show what happens after digits have been read. "12\r5" gives 12, because the carriage return is not a blank and ends the number. It would give 125 if the carriage return were skipped like a tab. The signs get similar rows: "--5" and "+-5" are worth 0, since one optional sign is allowed and then no digit follows, while "5-3" is worth 5.

Exponents and the prefixed numbers have ends of their own. In "1E2.5" the exponent is 2 and the point stops the reading, so the value is 100, and "1E2E3" is 100 for the same reason. Blanks are skipped inside an exponent too, so "1 E - 2" is 0.01. For hexadecimal, "&H12E3" is 4835, because E is a digit there and not an exponent letter. "&O18" is 1, since 8 is not an octal digit.

I stay away from inputs that the documented rule does not clearly answer. A sign in front of "&H" is one of them, and a blank between the ampersand and its letter is another that I would rather not fix here. The lower-case d as an exponent letter is probably accepted, as e is, but I do not rest a row on that guess. Leaving these out costs little, and it keeps the table a record of the rule and not of accidents.

The overflow test has a sharper problem. Its loop only asks whether read(text).overflow is true. Take "1E999": a Reading whose value is infinity and whose overflow is true passes that check today, although the header says that such a value is never reported as infinity. A caller that uses the value without looking at the flag would then carry the infinity into its next calculation.

I therefore keep the result of read in a variable and check both parts. The overflow expectation stays as strict as it was, and std::isfinite on the value follows it. For "1E999" a Reading with an infinite value now fails, and so does one with a NaN. I do not pin which finite number stands there, because the contract does not name one, and a test that demanded zero would claim more than is promised.

The round trip is checked for doubles through signedForm and plainForm with a tolerance of 1e-14. The single form needs a separate loop, because seven digits cannot meet that tolerance. Rounding to seven significant digits costs at most 5e-7 of the value, so 1e-6 is a bound that correct code always meets and that a lost digit can still break, as it would for 123456.7f. The list includes the largest float and its negative, whose texts are rounded but stay far inside the range of a double.

Finally, isPlainNumber needs texts that begin like a number. The neighbouring checks refuse "ILLEGAL DIVIDE 0", and "2,5" when the point is the separator. I add "5 kg", "12abc", "1.2.3", "&HFF" and a lone minus sign, each with what read makes of it. The contrast is the point: read takes 5 from "5 kg", while isPlainNumber must refuse the text as a whole. Since all of this only adds expectations that follow from the documented contract, the calculator itself needs no change.

@@ -43,10 +43,38 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(signedForm(row.value), QString::fromLatin1(row.text));
     }
-    EXPECT_EQ(signedFormSingle(0.5f), QStringLiteral(" .5"));
-    EXPECT_EQ(signedFormSingle(0.1234567f), QStringLiteral(" .1234567"));
-    // The eighth digit is rounded into the seventh, so 0.12345678 ends in 568 and not in 567.
-    EXPECT_EQ(signedFormSingle(0.12345678f), QStringLiteral(" .1234568")) << "seven digits for a single";
+}
+
+TEST(NumberText, SignedFormSingleFollowsTheSameRulesWithSevenDigits)
+{
+    struct Row {
+        float value;
+        const char* text;
+    };
+    // The blank, the dropped zero and the exponent are those of the double's form; only the
+    // number of digits differs.
+    const Row rows[] = {
+        {0.0f, " 0"},
+        {-0.0f, " 0"},
+        {16.0f, " 16"},
+        {0.5f, " .5"},
+        {-0.25f, "-.25"},
+        {-1234.5f, "-1234.5"},
+        // Written with a double's fifteen digits, this would be .100000001490116.
+        {0.1f, " .1"},
+        {1.0f / 3.0f, " .3333333"},
+        {2.0f / 3.0f, " .6666667"},
+        {0.1234567f, " .1234567"},
+        // The eighth digit is rounded into the seventh, so 0.12345678 ends in 568 and not in 567.
+        {0.12345678f, " .1234568"},
+        {1e16f, " 1E+16"},
+        {1e-5f, " 1E-05"},
+        {-1.5e-10f, "-1.5E-10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(signedFormSingle(row.value), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(NumberText, PlainFormKeepsTheZeroAndTakesTheSeparatorWithoutGrouping)
@@ -62,10 +90,15 @@
         {0.5, '.', "0.5"},   {0.5, ',', "0,5"},         {-0.25, '.', "-0.25"},  {1234567.5, ',', "1234567,5"},
         {-0.0, '.', "0"},    {1e16, ',', "1E+16"},      {118.0, '.', "118"},    {1.77, ',', "1,77"},
         {1e-5, '.', "1E-05"}, {3.141592654, ',', "3,141592654"},
+        // Both ends of the plain notation, and a separator together with an exponent.
+        {999999999999999.0, '.', "999999999999999"}, {1e15, '.', "1E+15"}, {0.0001, ',', "0,0001"},
+        {-1.5e-10, ',', "-1,5E-10"}, {1.0 / 3.0, ',', "0,333333333333333"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(plainForm(row.value, QLatin1Char(row.point)), QString::fromLatin1(row.text));
+        // What the plain form writes is a plain number by definition.
+        EXPECT_TRUE(isPlainNumber(QString::fromLatin1(row.text), QLatin1Char(row.point)));
     }
 }
 
@@ -109,6 +142,26 @@
         {"3.141592654", 3.141592654},
         {"3,141592654", 3.0},
         {"\r5", 0.0}, // a carriage return is not a blank
+        {"12\r5", 12.0},
+        // One sign at most, and only in front.
+        {"--5", 0.0},
+        {"+-5", 0.0},
+        {"5-3", 5.0},
+        {"5.", 5.0},
+        {".5.5", 0.5},
+        // An exponent may hold blanks and a sign; a point or a second E ends it.
+        {"1 E - 2", 0.01},
+        {"1D-2", 0.01},
+        {"1E+3", 1000.0},
+        {"1E-", 1.0},
+        {"1E2.5", 100.0},
+        {"1E2E3", 100.0},
+        // Whole numbers only after &H and &O, and E is a hexadecimal digit there.
+        {"&H", 0.0},
+        {"&H12E3", 4835.0},
+        {"&HFG", 15.0},
+        {"&HF.8", 15.0},
+        {"&O18", 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -128,7 +181,10 @@
                                 QStringLiteral("&H") + QString(300, QLatin1Char('F')),
                                 QStringLiteral("1E99999999999999999999999")}) {
         SCOPED_TRACE(text.left(30).toStdString());
-        EXPECT_TRUE(read(text).overflow);
+        const auto r = read(text);
+        EXPECT_TRUE(r.overflow);
+        // The value beside the flag must not be an infinity either.
+        EXPECT_TRUE(std::isfinite(r.value));
     }
     // Long texts read exactly, also when their digits outnumber what a double holds.
     const auto big = read(QStringLiteral("1") + QString(300, QLatin1Char('0')));
@@ -163,6 +219,19 @@
     }
 }
 
+TEST(NumberText, EverySignedFormOfASingleReadsBackToItsValue)
+{
+    // Rounding to seven digits costs at most 5e-7 of the value, hence the wider tolerance.
+    for (float v : {0.1f, -2.5f, 1e-7f, 123456.7f, 6.02e23f, -1e-30f, std::numeric_limits<float>::max(),
+                    -std::numeric_limits<float>::max()}) {
+        const QString text = signedFormSingle(v);
+        SCOPED_TRACE(text.toStdString());
+        const auto r = read(text);
+        ASSERT_FALSE(r.overflow);
+        EXPECT_NEAR(r.value, v, std::abs(v) * 1e-6);
+    }
+}
+
 TEST(NumberText, PlainNumberRecognisesTheRunningResultOnly)
 {
     EXPECT_TRUE(isPlainNumber(QStringLiteral("5"), QLatin1Char('.')));
@@ -175,4 +244,23 @@
     // The separator decides: the same text passes above with a comma. read() would take 2 from it,
     // whereas this check refuses a text that is not a number as a whole.
     EXPECT_FALSE(isPlainNumber(QStringLiteral("2,5"), QLatin1Char('.')));
-}
+
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // Texts that read() gives a worth to, but that the plain form never writes.
+    const Row rows[] = {
+        {"5 kg", 5.0},
+        {"12abc", 12.0},
+        {"1.2.3", 1.2},
+        {"&HFF", 255.0},
+        {"-", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_FALSE(isPlainNumber(text, QLatin1Char('.')));
+        EXPECT_DOUBLE_EQ(read(text).value, row.value);
+    }
+}
